When a user's mark on a sequence check finding is refused, the program log has no trace of it, and one sentence covers several causes. Log each refusal with its cause, order, finding number and relevant check versions. The answers to the user must not change.

acceptFinding returns "Няма такава констатация." for three different situations. When the store does not hold the order, the report is a default seq::Report and current stays 0. When the order has no check document, current is also 0. When the number is outside the findings, current is at least 1 but no does not fit. The caller gets the same text each time, so it cannot be told from the answer whether the view passed a wrong order, a missing check or an outdated number. A refusal by store.write does return the store's reason, but the version the caller showed and the version read here are both lost.

I keep the returned sentences as they are, because the view probably shows them directly and tests may compare them. The details belong in the log, under a logging category of this file's own, so that they can be filtered. I choose info level instead of warning: a refused mark is a handled outcome, not a fault of the program. The user's reason text stays out of the messages I compose, since it is free text and does not help to explain a refusal.

Take a check at version 3 with 5 findings. A call with no equal to 9 returns the general sentence and leaves no trace today. Afterwards it returns the same sentence, and the log says that check version 3 of that order has 5 findings. If the caller showed version 2 while version 3 is read, the write expects version 2. Should the store refuse it, the log gives shown version 2, read version 3 and the store's error.

The missing order has to be tested before current, because both cases leave current at 0. A version below 1 means that the caller gave none, so the log shows that value as passed, for example -1. A test should pin the unchanged answers and one info message for each of the three early causes, as well as for a write with an outdated version.

@@ -5,7 +5,11 @@
 
 #include "domains/seq/report.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcSequence, "orders.sequence")
 
 // The author of the marks the user sets in the check view.
 const QString kCheckAuthor = QStringLiteral("потребител");
@@ -66,8 +70,17 @@
     OrderStore &store = storeForAction();
     int current = 0;
     seq::Report report = store.hasOrder(orderId) ? seq::loadReport(&store, orderId, &current) : seq::Report();
-    if (no < 1 || current < 1 || no > report.findings.size())
+    if (no < 1 || current < 1 || no > report.findings.size()) {
+        // The user gets one sentence for three causes; the log tells them apart.
+        if (!store.hasOrder(orderId))
+            qCInfo(lcSequence) << "mark of finding" << no << "refused: no order" << orderId;
+        else if (current < 1)
+            qCInfo(lcSequence) << "mark of finding" << no << "refused: no check in order" << orderId;
+        else
+            qCInfo(lcSequence) << "mark of finding" << no << "refused: check version" << current << "of order"
+                               << orderId << "has" << report.findings.size() << "findings";
         return QStringLiteral("Няма такава констатация.");
+    }
     const QString why = reason.simplified();
     report.findings[no - 1].reason = why.isEmpty() ? QString() : QStringLiteral("не е проблем (потребител): %1").arg(why);
     const QString summary =
@@ -75,7 +88,10 @@
     // The version the caller showed: a check written since is not marked.
     QString error;
     if (!store.write(orderId, QStringLiteral("ptg"), seq::render(report), kCheckAuthor, summary,
-                     version >= 1 ? version : current, &error))
+                     version >= 1 ? version : current, &error)) {
+        qCInfo(lcSequence) << "mark of finding" << no << "refused by the store: order" << orderId
+                           << "shown version" << version << "read version" << current << "error" << error;
         return error;
+    }
     return {};
 }
